The section tests show what a load takes and what it stops on, but they never check a document without loading it, and they never save a section. A fault there could let a bad configuration through or lose entries when the file is rewritten. Please cover both. Checking must refuse the flawed values a load stops on, with the same wording, and leave the section alone. Saved text must load back as the same values and entries, without duplicates. Also pin down the preparation step before a load, the change serial, and how saving and checking behave beside readers and writers.

The tests around loading are thorough. Accepted values, optional fields, flawed values and the two ways of treating existing entries all have cases. What they leave out is the other half of a section's work with documents: `validate`, which says whether a load would take a document, and `save`, which rewrites the section's element. The test class overrides `update` and counts its calls, but it does not override `prepare`, so the step that runs before a load goes unobserved as well.

The two gaps carry different risks. The wrong answer from `validate` either blocks a good configuration or lets through one on which `load` ends the process. A fault in `save` is quieter: an inactive optional field written without its attribute comes back active, because a load treats a missing attribute as active. Neither fault would fail a case that only loads.

The most useful statement about `validate` is that it agrees with `load`. The death test already holds a list of flawed values, but the list is local to that test and its messages are regular expressions ending in a newline. I move the list to namespace scope and store each message as plain text, from the field's name on, so both tests can read it. A second list for `validate` would be simpler at first, but the two could drift apart, and their agreement is exactly what I want to prove.

The death test still needs an expression, so it builds one from the plain text. Parentheses are the only characters in these messages that need escaping, and a small helper handles them. Take `<fs>10q</fs>`. Today the table spells the message with `\\(` and `\\)`. With the new table the text is "fs must be a file size (for example 120, 10K, 1M), but it is given value 10q", and the death test adds the backslashes, the opening of the line and the final newline.

This also tightens the death test. For `<irange>5,11</irange>` the present expression is only "but it is given value 5,11\n", which would match a line naming a different field. The new expression starts with "flawed XML file, section t-fields, element : irange must be a couple of integers between 1 and 10 inclusive" and ends with the same value. Today only the first two bool cases ask for that opening; now all eleven do.

For `validate` I search the returned reason for the plain text and do not compare the whole string. The reason is worded like the log line, but whether it ends in a newline is a detail I do not want to fix in a test. The field's name, what it must be and the value given are the parts an administrator needs, and the search covers all three.

Agreement has to hold in the other direction too. A disabled field with "not a number", an inactive optional field with "junk", an optional field whose attribute is "no", an unknown element and an unmatched choice are all things a load takes. Each of these documents is therefore checked and then really loaded by the same section. A document without the section's element is different: `load` throws `ConfigError`, while `validate` accepts it because it holds nothing to refuse. I put that check in the existing test for the missing element, where the contrast is plain.

Entries need their own cases, because a `validate` that looked only at the globals would pass everything so far. Each document has a sound entry first and the value in question in the second. An `hour` of "0,24" must be refused, since the template's range is 0 to 23. An inactive `hour` holding "late" must pass, and `enabled` given as "maybe" must be refused. I put the values in question only in `allow` entries here; `deny` is disabled in the schema, and how checking treats a disabled kind is a separate question.

For `save` I compare the section with a fresh one loaded from what was written. The document goes through text and is parsed again, so escaping is tested as well: the string " a < b & c " must come back with its outer spaces and both special characters. Comparing the exact XML would tie the test to formatting that no reader of the file depends on. Fields disabled in the schema are left out of the comparison, since a load never reads them.

The round trip alone would not notice a `save` that appends instead of rewriting. A second test therefore saves twice into the document the section was loaded from. One `t-fields` element, one `b` and three `allow` entries must remain. Then the section loads a document with a single entry, "only", and saves over the old one, after which exactly that entry must be left. Its `hour` was never given, so it must be written as inactive. I read that attribute with a default of true, so a missing attribute fails the check too.

`prepare` is worth watching because a section may wait on the network there, which is only safe while no lock is held. The test class now records the document, the `replace` flag, the number of updates so far and the change serial at each call. In the test that loads three times the flags must be 1, 0, 1 and the update counts 0, 1, 2, which shows that preparation comes before the update of its own load.

The recorded serials also show that each load moves the serial on, since the values seen by consecutive loads must differ. I compare for inequality only, because the starting number is drawn at start-up and the size of a step is not something to rely on. A load refused for its missing element must leave the serial alone, otherwise open editor forms would be turned down although nothing has changed.

The lock tests follow the pattern already used for readers and loads. While the main thread holds the read side, `save` and `validate` in another thread must finish; while it holds the write side, they must wait. To show that `prepare` runs unlocked, its hook starts a thread that takes the write lock and waits for it with a deadline. Taking the lock directly in the hook would be shorter, but a regression would then hang the test program instead of failing one case. The writer thread is joined after the load for the same reason.

The rest is support. `load_globals` hands the building of its document to a small function, so a test can check the same text that another loads. I include the standard header for `std::function`, which the test class now uses for its hook, and the one for `uint32_t`. The opening comment names the two new subjects. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Sections built from the schema: field declarations and types, loading
-// fields and entries, entry ids, the section lock, fatal stops on a broken
-// schema or a flawed value, and the shipped schema against its layout.
+// fields and entries, checking a document without loading it, saving back,
+// entry ids, the section lock, fatal stops on a broken schema or a flawed
+// value, and the shipped schema against its layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <shared_mutex>
@@ -122,6 +125,20 @@
     // load throws.
     void update() override { updates++; }
     int updates = 0;
+    // What one call to prepare was given, and the section's state at that moment.
+    struct Prepared {
+        const pugi::xml_document* document;
+        int replace;
+        int updates;
+        uint32_t serial;
+    };
+    // Records the call, then runs the hook a case may have set.
+    void prepare(pugi::xml_document& document, int replace) override {
+        prepares.push_back({&document, replace, updates, change_serial()});
+        if (on_prepare) on_prepare();
+    }
+    std::vector<Prepared> prepares;
+    std::function<void()> on_prepare;
     // Returns the globals by reference, so a case can inspect the converted values after load.
     FieldVector& g() { return globals; }
     std::vector<Subsection>& subs() { return subsections; }
@@ -134,6 +151,21 @@
     auto doc = std::make_unique<pugi::xml_document>();
     EXPECT_TRUE(doc->load_string(body.c_str())) << body;
     return doc;
+}
+
+// Writes a document out as text and parses that text again, the way a saved
+// configuration is read the next time.
+std::unique_ptr<pugi::xml_document> written_and_read(const pugi::xml_document& doc) {
+    std::ostringstream text;
+    doc.save(text);
+    return config_doc(text.str());
+}
+
+// The number of children of `parent` with this name.
+int count_children(pugi::xml_node parent, const char* name) {
+    int n = 0;
+    for (pugi::xml_node child = parent.child(name); child; child = child.next_sibling(name)) n++;
+    return n;
 }
 
 // A death-test body that writes the log lines to standard error, where the
@@ -317,14 +349,19 @@
 // section element must name them. A test's own element comes first and wins.
 const char* const REQUIRED = "<b>true</b><srange>small,small</srange><irange>1,1</irange><fs>1</fs><lfs>1</lfs>";
 
+// A configuration whose "t-fields" section holds the given elements.
+std::unique_ptr<pugi::xml_document> globals_doc(const std::string& elements) {
+    // REQUIRED comes after the test's own elements, so an element the test supplies is found
+    // first.
+    return config_doc("<velostrim><t-fields>" + elements + REQUIRED + "</t-fields></velostrim>");
+}
+
 // Loads the globals of a "t-fields" section from the given elements.
 std::unique_ptr<TestSection> load_globals(const std::string& elements) {
     // Each call builds a new section, so cases share no loaded state. Passing 1 to load replaces
     // any entries that already exist.
     auto s = std::make_unique<TestSection>("t-fields");
-    // REQUIRED comes after the test's own elements, so an element the test supplies is found
-    // first.
-    auto doc = config_doc("<velostrim><t-fields>" + elements + REQUIRED + "</t-fields></velostrim>");
+    auto doc = globals_doc(elements);
     s->load(*doc, 1);
     return s;
 }
@@ -484,48 +521,98 @@
     }
 }
 
+// Values that load stops on and validate refuses. Bool accepts true, TRUE, false and FALSE but not
+// True. Integer ranges must lie within 1..10 and need two numbers. Port 0 is rejected. An active
+// optional field is validated like any other field.
+struct FlawedValue {
+    const char* name;
+    const char* elements;
+    const char* refusal;  // the message from the field's name on, as plain text
+};
+const FlawedValue FLAWED_VALUES[] = {
+    {"bool yes", "<b>yes</b>", "b must be true or false, but it is given value yes"},
+    {"bool empty", "<b></b>", "b must be true or false, but it is given value "},
+    {"bool True", "<b>True</b>", "b must be true or false, but it is given value True"},
+    {"int range below", "<irange>0,5</irange>",
+     "irange must be a couple of integers between 1 and 10 inclusive, but it is given value 0,5"},
+    {"int range above", "<irange>5,11</irange>",
+     "irange must be a couple of integers between 1 and 10 inclusive, but it is given value 5,11"},
+    {"int range single", "<irange>5</irange>",
+     "irange must be a couple of integers between 1 and 10 inclusive, but it is given value 5"},
+    {"string range no option", "<srange>small,huge</srange>",
+     "srange must be a couple of strings among these values : small,Large, but it is given value small,huge"},
+    {"int", "<i>12abc</i>", "i must be an integer, but it is given value 12abc"},
+    {"ports", "<ports>0</ports>", "ports must be a port range list (see manual), but it is given value 0"},
+    {"file size", "<fs>10q</fs>",
+     "fs must be a file size (for example 120, 10K, 1M), but it is given value 10q"},
+    {"active optional", "<opt>x</opt>", "opt must be an integer, but it is given value x"},
+};
+
+// A message as a regular expression. Parentheses are the only special
+// characters the messages above contain.
+std::string parentheses_escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '(' || c == ')') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The threadsafe style runs each death-test child as a fresh execution of the test program, so the
 // parent's threads and globals are not inherited mid-state.
 TEST(FieldLoadDeathTest, FlawedValuesStopWithTheirMessage) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SchemaScope schema(SCHEMA);
-    struct Case {
-        const char* name;
-        const char* elements;
-        const char* message;  // a regular expression
-    };
-    // Bool accepts true, TRUE, false and FALSE but not True. Integer ranges must lie within 1..10
-    // and need two numbers. Port 0 is rejected. An active optional field is validated like any
-    // other field.
-    const Case cases[] = {
-        {"bool yes", "<b>yes</b>",
-         "flawed XML file, section t-fields, element : b must be true or false, but it is given value yes\n"},
-        {"bool empty", "<b></b>",
-         "flawed XML file, section t-fields, element : b must be true or false, but it is given value \n"},
-        {"bool True", "<b>True</b>", "b must be true or false, but it is given value True\n"},
-        {"int range below", "<irange>0,5</irange>",
-         "irange must be a couple of integers between 1 and 10 inclusive, but it is given value 0,5\n"},
-        {"int range above", "<irange>5,11</irange>", "but it is given value 5,11\n"},
-        {"int range single", "<irange>5</irange>", "but it is given value 5\n"},
-        {"string range no option", "<srange>small,huge</srange>",
-         "srange must be a couple of strings among these values : small,Large, but it is given value small,huge\n"},
-        {"int", "<i>12abc</i>", "i must be an integer, but it is given value 12abc\n"},
-        {"ports", "<ports>0</ports>",
-         "ports must be a port range list \\(see manual\\), but it is given value 0\n"},
-        {"file size", "<fs>10q</fs>",
-         "fs must be a file size \\(for example 120, 10K, 1M\\), but it is given value 10q\n"},
-        {"active optional", "<opt>x</opt>", "opt must be an integer, but it is given value x\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : FLAWED_VALUES) {
         SCOPED_TRACE(c.name);
+        const std::string line =
+            "flawed XML file, section t-fields, element : " + parentheses_escaped(c.refusal) + "\n";
         // Each child sends its log to standard error and loads. It must exit with code 1 and print
-        // a line that matches the case's expression.
+        // the whole line.
         EXPECT_EXIT(
             {
                 log_to_stderr();
                 load_globals(c.elements);
             },
-            testing::ExitedWithCode(1), c.message);
+            testing::ExitedWithCode(1), line);
+    }
+}
+
+// validate refuses the same values in the same words, and the section keeps what it had loaded.
+TEST(SectionValidate, RefusesWhatALoadStopsOn) {
+    SchemaScope schema(SCHEMA);
+    auto s = load_globals("<i>4</i>");
+    const uint32_t serial = s->change_serial();
+    for (const auto& c : FLAWED_VALUES) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_FALSE(s->validate(*globals_doc(c.elements), why));
+        EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+    }
+    EXPECT_EQ(s->g()[0].int_value, 4);
+    EXPECT_EQ(s->updates, 1);
+    EXPECT_EQ(s->change_serial(), serial);
+}
+
+// Odd documents that a load takes must pass the check too, so each one is checked and then loaded.
+TEST(SectionValidate, AcceptsWhatALoadTakes) {
+    SchemaScope schema(SCHEMA);
+    TestSection s("t-fields");
+    const char* const accepted[] = {
+        "",
+        "<off>not a number</off>",
+        "<opt active=\"false\">junk</opt>",
+        "<opt active=\"no\">junk</opt>",
+        "<stray>1</stray>",
+        "<one>Blue</one>",
+    };
+    for (const char* elements : accepted) {
+        SCOPED_TRACE(elements);
+        auto doc = globals_doc(elements);
+        std::string why;
+        EXPECT_TRUE(s.validate(*doc, why)) << why;
+        s.load(*doc, 1);
     }
 }
 
@@ -608,6 +695,18 @@
     EXPECT_EQ(allow->items.size(), 3u);
     EXPECT_GT(allow->items.front().id, after[5]);
     EXPECT_EQ(s.updates, 3);
+
+    // Each load called prepare with its own document and flag, before its own update. The serial
+    // had moved on since the load before.
+    ASSERT_EQ(s.prepares.size(), 3u);
+    const int flags[] = {1, 0, 1};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s.prepares[i].document, doc.get());
+        EXPECT_EQ(s.prepares[i].replace, flags[i]);
+        EXPECT_EQ(s.prepares[i].updates, i);
+    }
+    EXPECT_NE(s.prepares[1].serial, s.prepares[0].serial);
+    EXPECT_NE(s.prepares[2].serial, s.prepares[1].serial);
 }
 
 // A document that lacks this section's element makes load throw ConfigError. The entries already
@@ -617,8 +716,13 @@
     TestSection s("t-fields");
     auto doc = config_doc(ENTRIES);
     s.load(*doc, 1);
+    const uint32_t serial = s.change_serial();
     auto other = config_doc("<velostrim><elsewhere/></velostrim>");
+    // The check has nothing to refuse in such a document; only the load throws.
+    std::string why;
+    EXPECT_TRUE(s.validate(*other, why)) << why;
     EXPECT_THROW(s.load(*other, 1), ConfigError);
+    EXPECT_EQ(s.change_serial(), serial);
     EXPECT_EQ(s.subsection_get("allow")->items.size(), 3u);
     EXPECT_EQ(s.updates, 1);
 }
@@ -635,6 +739,88 @@
             s.load(*doc, 1);
         },
         testing::ExitedWithCode(1), "");
+}
+
+// The fields of entries are checked like the globals. A sound entry comes first, so the value in
+// question is always in the second one.
+TEST(SectionValidate, ChecksTheFieldsOfEntries) {
+    SchemaScope schema(SCHEMA);
+    TestSection s("t-fields");
+    std::string why;
+    EXPECT_TRUE(s.validate(*config_doc(ENTRIES), why)) << why;
+
+    const std::string start = "<allow><enabled>true</enabled><name>good</name></allow><allow>";
+    auto inactive = globals_doc(start + "<enabled>true</enabled><hour active=\"false\">late</hour></allow>");
+    EXPECT_TRUE(s.validate(*inactive, why)) << why;
+    EXPECT_FALSE(s.validate(*globals_doc(start + "<enabled>maybe</enabled></allow>"), why));
+    EXPECT_NE(why.find("enabled must be true or false, but it is given value maybe"), std::string::npos) << why;
+    EXPECT_FALSE(s.validate(*globals_doc(start + "<enabled>true</enabled><hour>0,24</hour></allow>"), why));
+    EXPECT_NE(why.find("hour must be a couple of integers between 0 and 23 inclusive, but it is given value 0,24"),
+              std::string::npos)
+        << why;
+}
+
+// What save writes is read back, through text, as the same values and entries. The section's
+// element is added to a document that lacks it, beside what the document already holds.
+TEST(SectionSave, WrittenTextLoadsBackTheSame) {
+    SchemaScope schema(SCHEMA);
+    TestSection s("t-fields");
+    s.load(*globals_doc("<i>-12</i><u>9</u><d>0.25</d><s> a &lt; b &amp; c </s><m>one\ntwo</m><one>blue</one>"
+                        "<many>red,blue</many><list>x,,y</list><ips>10.0.0.0-10.0.0.9</ips>"
+                        "<ports>80,8000-8080</ports><opt>12</opt><nolist></nolist>"
+                        "<allow><enabled>true</enabled><name>first</name><hour active=\"false\">3,4</hour></allow>"
+                        "<allow><enabled>false</enabled><name>second</name><hour>8,17</hour></allow>"),
+           1);
+    auto file = config_doc("<velostrim><elsewhere><keep>1</keep></elsewhere></velostrim>");
+    s.save(*file);
+    auto read = written_and_read(*file);
+    EXPECT_STREQ(read->child("velostrim").child("elsewhere").child_value("keep"), "1");
+
+    TestSection again("t-fields");
+    again.load(*read, 1);
+    EXPECT_EQ(again.g()[4].text, " a < b & c ");
+    for (std::size_t i = 0; i < s.g().size(); i++) {
+        const Field& was = s.g()[i];
+        const Field& now = again.g()[i];
+        if (!was.enabled) continue;  // never read by a load
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(now.text, was.text);
+        EXPECT_EQ(now.active, was.active);
+        EXPECT_EQ(now.int_value, was.int_value);
+        EXPECT_EQ(now.uint_value, was.uint_value);
+        EXPECT_EQ(now.strings, was.strings);
+    }
+    const Subsection& allow = *again.subsection_get("allow");
+    ASSERT_EQ(names(allow), (std::vector<std::string>{"first", "second"}));
+    // The inactive hour keeps its text and stays inactive.
+    EXPECT_FALSE(allow.items.front().fields[2].active);
+    EXPECT_EQ(allow.items.front().fields[2].text, "3,4");
+    EXPECT_EQ(allow.items.back().fields[0].int_value, 0);
+    EXPECT_TRUE(allow.items.back().fields[2].active);
+    EXPECT_EQ(allow.items.back().fields[2].int_value2, 17);
+}
+
+// Saving into a document that already has the section rewrites its element and adds no second copy.
+TEST(SectionSave, RewritesTheExistingElement) {
+    SchemaScope schema(SCHEMA);
+    TestSection s("t-fields");
+    auto file = config_doc(ENTRIES);
+    s.load(*file, 1);
+    s.save(*file);
+    s.save(*file);
+    pugi::xml_node root = file->child("velostrim");
+    EXPECT_EQ(count_children(root, "t-fields"), 1);
+    EXPECT_EQ(count_children(root.child("t-fields"), "b"), 1);
+    EXPECT_EQ(count_children(root.child("t-fields"), "allow"), 3);
+
+    // entries the section no longer has leave the document
+    s.load(*globals_doc("<allow><enabled>true</enabled><name>only</name></allow>"), 1);
+    s.save(*file);
+    EXPECT_EQ(count_children(root.child("t-fields"), "allow"), 1);
+    pugi::xml_node entry = root.child("t-fields").child("allow");
+    EXPECT_STREQ(entry.child_value("name"), "only");
+    // Without the attribute the next load would take the hour as active.
+    EXPECT_FALSE(entry.child("hour").attribute("active").as_bool(true));
 }
 
 // Constructing an Item from a subsection copies the template defaults and takes a fresh id. Copy
@@ -699,6 +885,63 @@
     s.unlock();
     reader.join();
     EXPECT_EQ(read, 42);
+}
+
+// save and validate take the read side: a reader does not hold them up, a writer does.
+TEST(SectionLock, SaveAndValidateWaitOnlyForAWriter) {
+    SchemaScope schema(SCHEMA);
+    TestSection s("t-fields");
+    auto doc = config_doc(ENTRIES);
+    auto file = config_doc("<velostrim/>");
+    s.load(*doc, 1);
+    const std::function<void()> calls[] = {
+        [&] { s.save(*file); },
+        [&] {
+            std::string why;
+            EXPECT_TRUE(s.validate(*doc, why)) << why;
+        },
+    };
+    for (const auto& call : calls) {
+        std::atomic<int> done{0};
+        auto run = [&] {
+            call();
+            done++;
+        };
+        s.read_lock();
+        std::thread beside(run);
+        EXPECT_TRUE(vtest::wait_until([&] { return done == 1; }, std::chrono::seconds(10), "beside a reader"));
+        s.unlock();
+        beside.join();
+
+        s.write_lock();
+        std::thread behind(run);
+        EXPECT_FALSE(vtest::wait_until([&] { return done == 2; }, std::chrono::milliseconds(200), "writer"));
+        s.unlock();
+        behind.join();
+        EXPECT_EQ(done, 2);
+    }
+}
+
+// prepare may wait on the network, so another thread must be able to take the lock meanwhile.
+TEST(SectionLock, PrepareRunsWithoutTheLock) {
+    SchemaScope schema(SCHEMA);
+    TestSection s("t-fields");
+    auto doc = config_doc(ENTRIES);
+    std::atomic<bool> entered{false};
+    std::thread writer;
+    s.on_prepare = [&] {
+        writer = std::thread([&] {
+            s.write_lock();
+            entered = true;
+            s.unlock();
+        });
+        EXPECT_TRUE(vtest::wait_until([&] { return entered.load(); }, std::chrono::seconds(10), "a writer"));
+    };
+    s.load(*doc, 1);
+    // Joined only here, so a load that held the lock would fail the wait above and not hang.
+    ASSERT_TRUE(writer.joinable());
+    writer.join();
+    EXPECT_EQ(s.updates, 1);
 }
 
 // Mode 1 makes every lock call use one mutex, and allows waiting on a condition variable while
